The catalogue client tests cover failure only thinly. A refused statement is checked for a null result and nothing else, so a dropped connection would look the same as a refusal. No test reads outside a result set, reads a result without rows, passes a negative length or a malformed host, or calls after logout. The client header promises a definite outcome for these cases. Please cover them, including that a refused value, batch or save leaves the stored data as it was, without weakening any existing check.

The present refusal checks are two lines in the session test: one select on an unknown field and one drop of a missing table, each compared with a null pointer. The comment above them speaks of a statement the server refuses. However, null is what exec returns for any failure, so these two lines cannot tell a refusal from a broken exchange. The client header separates those cases through errno, and the tests should use that.

Take "drop table missing;" as an example. Under the present lines the check passes as soon as exec returns null, whether errno holds EACCES because the server refused, or EPIPE because the server closed the connection. Under the new lines the expected value is RUV_E_REFUSED, which is EACCES. An EPIPE outcome then fails on that line with both numbers shown, instead of surfacing later at some unrelated select.

I want a small helper for this, because errno is easy to read wrongly. The helper, failure_of, sets errno to 0, runs the statement, copies errno straight away, and only then lets the result be released. It returns -1 when the statement did get a result, so an unexpected success cannot pass for a cause. Clearing errno first matters, since the header promises that the cause is set by the call itself and is never left over.

The alternative is to write the null check and an errno check next to each other at every place. That puts an assertion between the call and the reading of errno, and it repeats three or four lines per statement. A helper that returns an integer keeps each case on one line and lets EXPECT_EQ print the actual cause. It also holds the result in result_ptr, so a statement that wrongly succeeds does not leak its datas.

The session test is the right place for values that do not fit, because its table already has an integer, a string and a date field. I use 2147483648 for the i32 field n, which is one above the largest value of that type, and the text "soon" for the date field d. Both are refused according to the catalogue's own rules. I avoid an impossible calendar day, because the catalogue header does not spell out how such a day is treated.

The batch case needs more than a null result. The catalogue promises that a failing part of atom_exec leaves the database as it was, so the failing part has to come after parts that would work. The batch deletes the row with n equal to 1, updates the row with n equal to 0 to "lost", and then inserts into a missing table. If the first two parts survived, the table would have two rows and its last text would be "lost".

After that batch I fetch the table again and expect three rows with "abc" still in the third. Fetching again is necessary: the snapshot already held in t is the state from before the refused statements, so checking it once more would prove nothing. The same two checks also cover the two refused inserts, because a row that slipped in would change the count. The select on n equal to 0 that follows still runs on the same connection.

The transfer test gets the refusals that belong to downloads. A save of a missing table is refused, and so is a save to a path that the file store already holds. For the second case I put a file "taken" with the content "kept" in place and check afterwards that the content is still "kept". I also save to the unused path "free" and expect a result and a stored file. Without that, a mistake in the path syntax would look like a correct refusal.

Reads outside a result are a separate gap. The header says that at gives null, sid_of gives 0 and col_name gives null with its length untouched when an index is out of range. A second helper, expect_nothing_outside, asks for the row just past the last one, the column just past the last one, the largest 64-bit index and column -1. The length variable starts at 77 and must still be 77 at the end.

Deriving the bounds from rows_of and cols_of lets one helper serve very different results. In the demo test it runs on a result that has at least two rows and eight columns, as the neighbouring reads show, so the first invalid indices lie right beside valid cells. Called with null, it sees zero rows and zero columns, and the same expectations hold because a null datas counts as empty.

Results without rows deserve their own test, since a select that matches nothing is ordinary input. "show tables;" on an empty database should give a non-null result with zero rows. For a table with the single value 7, the filters n == 8 and n > 7 should do the same. I leave the column count of such a result out of the assertions: the header does not say what it is when no row came, and a test should not settle that by accident.

The last group is calls that the library turns down itself. A length of -1 must give null and EINVAL with nothing sent. To pin down the second half, I run the same text properly afterwards and expect exactly two recorded frames, the login and that statement. This avoids any wait, because the peer must have received the statement before it can answer. It also shows that the connection is still usable after the bad call.

After exit_to_server the same statement must fail with RUV_E_NO_CONN. Then I try malformed spellings of the loopback address: a shortened form, a hexadecimal form, a leading blank, trailing text, a leading zero and a number above 255. Each must fail with EINVAL. The peer's connection count must still be 1, and a further statement must again report RUV_E_NO_CONN. I do this after the logout so that no open connection blurs the result.

These cases rest on what the client and catalogue headers state, so they should hold for the program as it stands, and no production code has to change. The two old null checks are contained in the stricter ones, so nothing is loosened. Since the tests now use errno directly, the file should include cerrno itself rather than rely on the client header bringing it in.

@@ -1,6 +1,7 @@
 // The catalogue server through the client library's exports, over the loopback.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,28 @@
 };
 
 datas* run(const std::string& s) { return exec(s.data(), static_cast<int32_t>(s.size())); }
+
+// The cause in errno of a statement that gets no result; -1 when it gets one.
+int failure_of(const std::string& s) {
+  errno = 0;  // the cause must come from this call
+  const result_ptr r(run(s));
+  const int cause = errno;
+  return r.d ? -1 : cause;
+}
+
+// Reads past the last row and column of d, and before the first name: nothing is there.
+void expect_nothing_outside(const datas* d) {
+  const uint64_t rows = rows_of(d), cols = cols_of(d);
+  EXPECT_EQ(at(rows, 0, d), nullptr);
+  EXPECT_EQ(at(0, cols, d), nullptr);
+  EXPECT_EQ(at(UINT64_MAX, UINT64_MAX, d), nullptr);
+  EXPECT_EQ(sid_of(d, rows), 0u);
+  EXPECT_EQ(sid_of(d, UINT64_MAX), 0u);
+  uint32_t len = 77;
+  EXPECT_EQ(col_name(&len, d, static_cast<int32_t>(cols)), nullptr);
+  EXPECT_EQ(col_name(&len, d, -1), nullptr);
+  EXPECT_EQ(len, 77u);  // untouched
+}
 
 std::string str_at(const datas* d, uint64_t row, uint64_t col) {
   char* p = nullptr;
@@ -101,9 +124,20 @@
   ASSERT_EQ(t->rows.size(), 3u);
   EXPECT_EQ(t->rows[1].values[1], value::text("two"));
   EXPECT_EQ(t->rows[2].values[1], value::text("abc"));
-  // A statement the server refuses: null, and the connection goes on.
-  EXPECT_EQ(run("select * from [my table] where nope == 1;"), nullptr);
-  EXPECT_EQ(run("drop table missing;"), nullptr);
+  // A statement the server refuses: null with the cause in errno, and the connection goes on.
+  EXPECT_EQ(failure_of("select * from [my table] where nope == 1;"), RUV_E_REFUSED);
+  EXPECT_EQ(failure_of("drop table missing;"), RUV_E_REFUSED);
+  // Values that do not fit their fields.
+  EXPECT_EQ(failure_of("insert into [my table] ( n, s, d ) values ( 2147483648, \"y\", \"2000-01-01\" );"), RUV_E_REFUSED);
+  EXPECT_EQ(failure_of("insert into [my table] ( n, s, d ) values ( 4, \"y\", \"soon\" );"), RUV_E_REFUSED);
+  // A batch whose last part fails: the parts before it are undone.
+  EXPECT_EQ(failure_of("atom_exec delete from [my table] where n == 1; update [my table] set s = \"lost\" where n == 0; "
+                       "insert into missing ( n ) values ( 1 ); commit;"),
+            RUV_E_REFUSED);
+  t = db_.table("my table");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->rows.size(), 3u);
+  EXPECT_EQ(t->rows[2].values[1], value::text("abc"));
   {
     result_ptr r(run("select * from [my table] where n == 0;"));
     ASSERT_NE(r.d, nullptr);
@@ -140,6 +174,14 @@
     for (size_t k = 0; k + 1 < h.size(); k += 2) back.push_back(static_cast<char>(std::stoi(h.substr(k, 2), nullptr, 16)));
   }
   EXPECT_EQ(back, bytes);
+  // Refused: a table that is not there, and a target file that is, which keeps its bytes.
+  EXPECT_EQ(failure_of("save missing as bin as raw;"), RUV_E_REFUSED);
+  db_.put_file("taken", "kept");
+  EXPECT_EQ(failure_of("save t as bin path=\"taken\";"), RUV_E_REFUSED);
+  EXPECT_EQ(db_.file("taken").value_or("gone"), "kept");
+  result_ptr saved(run("save t as bin path=\"free\";"));
+  EXPECT_NE(saved.d, nullptr);
+  EXPECT_TRUE(db_.file("free").has_value());
 }
 
 TEST_F(catalogue_client, the_state_outlives_a_reconnect_and_the_demo_decodes) {
@@ -167,6 +209,7 @@
     }
     EXPECT_EQ(as_uint64(at(1, 6, r.d)), UINT64_MAX);
     EXPECT_EQ(as_int64(at(0, 7, r.d)), INT64_MIN);
+    expect_nothing_outside(r.d);
   }
   exit_to_server();
   ASSERT_TRUE(connect_to_server("127.0.0.1", peer_.port(), "u", "p"));
@@ -176,6 +219,52 @@
   ASSERT_EQ(rows_of(r.d), 2u);
   EXPECT_EQ(as_uint64(at(1, 0, r.d)), 100000u);
   EXPECT_EQ(str_at(r.d, 1, 1), "item-100000");
+}
+
+// A result without rows is still a result, and has no cell to read; nor has a null one.
+TEST_F(catalogue_client, a_result_without_rows_has_no_cells) {
+  expect_nothing_outside(nullptr);
+  {
+    result_ptr r(run("show tables;"));  // the database is empty
+    ASSERT_NE(r.d, nullptr);
+    EXPECT_EQ(rows_of(r.d), 0u);
+    expect_nothing_outside(r.d);
+  }
+  ASSERT_TRUE(db_.create_table("t", {{"n", ftype::i32, ""}}));
+  ASSERT_NE(db_.insert("t", {value::sint(ftype::i32, 7)}), 0u);
+  for (const char* s : {"select * from t where n == 8;", "select n from t where first 1 && n > 7;"}) {
+    result_ptr r(run(s));
+    ASSERT_NE(r.d, nullptr) << s;
+    EXPECT_EQ(rows_of(r.d), 0u) << s;
+    expect_nothing_outside(r.d);
+  }
+}
+
+// Calls the library turns down itself: the cause is in errno and the server sees nothing.
+TEST_F(catalogue_client, calls_the_library_turns_down_send_nothing) {
+  const std::string s = "show tables;";
+  {
+    errno = 0;
+    result_ptr r(exec(s.data(), -1));
+    const int cause = errno;
+    EXPECT_EQ(r.d, nullptr);
+    EXPECT_EQ(cause, EINVAL);
+  }
+  EXPECT_EQ(failure_of(s), -1);  // answered: the connection is still open
+  const auto frames = peer_.frames();
+  ASSERT_EQ(frames.size(), 2u);  // the login and the one good statement
+  EXPECT_EQ(frames[1], statement_frame(s));
+  exit_to_server();
+  EXPECT_EQ(failure_of(s), RUV_E_NO_CONN);
+  for (const char* host : {"127.1", "0x7f000001", " 127.0.0.1", "127.0.0.1 junk", "127.0.0.01", "127.0.0.256"}) {
+    errno = 0;
+    const bool connected = connect_to_server(host, peer_.port(), "u", "p");
+    const int cause = errno;
+    EXPECT_FALSE(connected) << host;
+    EXPECT_EQ(cause, EINVAL) << host;
+  }
+  EXPECT_EQ(failure_of(s), RUV_E_NO_CONN);
+  EXPECT_EQ(peer_.connections(), 1u);
 }
 
 // The benchmarks' wide table as the library decodes it, its select sent from one shared
